In the toilet cubicle picture only the toilet casts a shadow, and that one is faulty. It fades out at the sides but stops at a hard edge above and below, so it looks like a dark disc on the floor. The cistern, the paper roll and the brush pot have no shadow, so they look pasted onto the tiles.

Give the cistern and the paper roll soft shadows on the back wall and the brush pot one on the floor, falling away from the ceiling lamp, and let the toilet's floor shadow fade out all round. Picture size and tile shades must stay the same.

The only shadow involved today is the one at the top of drawToilet. It is an ellipse 220 wide and 66 high, filled with a radial gradient of radius 110. A radial gradient is circular, so it reaches zero only where the ellipse is 110 px from its middle, which is at the left and right ends. The comment in the code already admits that the top and bottom keep roughly 70% of the strength.

One column of pixels shows the effect. At (193, 485), just inside the bottom edge, the distance from the gradient centre (193, 452) is 33. That is 0.3 of the radius, so the alpha is 84 out of a peak of 120. The ellipse ends at y = 486, so two pixels further down there is no shadow at all. That jump is the hard edge.

The other fixtures have the opposite problem. drawPaperRoll starts with the chrome holder and drawBrush starts with the handle, and neither puts anything dark on the tiles first. The cistern is outlined straight onto the wall as well. The picture does have a lamp, because drawToiletCubicle lays a pool of light around (193, 120), but none of these objects reacts to it.

I want one lamp position that both the light and the shadows use. The coordinates currently exist only as a literal inside the overlay's radial call. I move them into a constant, kLamp, next to the room constants, and the overlay reads it with the same value, so the light pool itself does not change. If someone moves the lamp later, the shadows follow.

For the floor I keep the radial gradient but draw it as a unit circle under a painter scale. The scale stretches the circle and its gradient together, so the fade reaches zero along the entire outline of the ellipse. Simply enlarging the old ellipse would not help, because the gradient would still be circular. Adding colour stops would not help either, for the same reason.

A straight fade to zero would leave too little darkness close to the object, so I add a middle stop that holds two thirds of the strength halfway out. I also make the toilet's area a little taller, from y = 416 to y = 496 instead of 420 to 486, because a rim that truly fades needs more room to be seen. The peak alpha stays at 120.

With those values the same column behaves properly. The centre is now at y = 456 and the half height is 40, so (193, 485) lies 0.725 of the way out and gets an alpha of about 44 instead of 84. At (193, 495) the alpha is about 4, and at 496 it is zero. The shadow now ends without a visible line.

The brush pot uses the same function with a smaller area and a peak of 90. The function shifts the area sideways by 4% of its horizontal distance from the lamp. The pot's area is centred on x = 54, which is 139 px left of the lamp, so its shadow moves about 5.6 px further left. The toilet's area is centred on x = 193, directly under the lamp, and does not move.

The wall needs a different method, because a cistern or a roll of paper should throw its own outline and not an ellipse. I take the painted paths, shift them by a given reach along the line from the lamp to their common middle, and give the result a soft edge. The reach is 14 px for the cistern and 7 px for the roll, since the cistern sticks out further. The division by the distance from the lamp is safe for these two, as neither is centred on the lamp.

The soft edge takes some care. Stroking and filling a translucent path directly on the picture would darken the overlap twice and leave a ring. Instead I paint into a transparent layer with CompositionMode_Source, starting with the widest outline and ending with the bare shape. Each pass replaces what is below it, so the alpha climbs in steps of 12 from 12 at the outside to 84 in the core. Overlapping paths, such as the tank and its cover, do not add up either. newCanvas fills with transparent by default, so it suits this layer.

I considered boxBlur from canvas.h for the softening. Its declaration does not say how it treats the alpha channel, and a blur over a transparent ground depends on exactly that. Merging the outlines with path unions is another option, but it does more geometry than the job needs. Repeated passes use only ordinary painting.

The roll spans x = 274 to 320, while the back wall ends at 193 + 124 = 317. A shadow shifted to the right would therefore run onto the side wall as if that wall were flat. I make the layer exactly as large as the wall, down to the floor joint at y = 378, so the shadow is cut at the corner. The pixel (308, 293), just below the roll, has no shadow over its tile now and will get the full alpha of 84. At (130, 292), outside the tank's rounded lower corner, the same happens.

Order matters inside the two wall fixtures. The shadow has to be on the tiles before any part of its object is painted, yet it needs all the outlines. So tankPath and coverPath, and likewise rollPath and sheet, are built first, then the shadow is cast, and then the parts are painted in their present order. The floor shadow saves and restores the painter state, and the wall shadow uses a painter of its own, so neither leaves a pen or transform behind.

Neither shadow function takes the Rng, so the tile shades keep their sequence. main.cpp calls drawToiletCubicle() without arguments and goes on getting the same size of image; only the pixels around the fixtures differ. The lowest shadow ends at y = 496, so the bottom rows of the 512 px picture are untouched. A test should pin the size, check that (308, 293) is darker than without a shadow, and check that the toilet's floor shadow has no jump near y = 486.

@@ -17,6 +17,9 @@
 constexpr qreal kHalfWidth = 124; // from the middle to a side wall
 constexpr qreal kFloorY = 150; // floor, below eye level
 constexpr qreal kTile = 25;
+// The ceiling lamp, in canvas pixels. The pool of light on the tiles spreads from here, and the
+// shadows of the fixtures fall away from it.
+const QPointF kLamp(193, 120);
 
 // The scale is kBackZ / z, so z must stay above zero. The right-hand floor corner (124, 150) lands
 // on (317, 378) at z = 300, and at z = 150 it doubles its distance from kVanish to reach (441,
@@ -126,6 +129,57 @@
     }
 }
 
+// The shadow under something that stands on the floor. The area is where it would lie directly
+// below the lamp; further out it leans sideways, away from the light. The gradient is drawn on a
+// unit circle that the painter stretches to the area, so it fades to nothing all along the edge and
+// not just at the sides.
+void floorShadow(QPainter& p, const QRectF& area, int alpha)
+{
+    const qreal lean = (area.center().x() - kLamp.x()) * 0.04;
+    const QColor core(0, 0, 20, alpha), middle(0, 0, 20, alpha * 2 / 3), rim(0, 0, 20, 0);
+    p.save();
+    p.translate(area.center() + QPointF(lean, 0));
+    p.scale(area.width() / 2, area.height() / 2);
+    p.setPen(Qt::NoPen);
+    p.setBrush(radial(QPointF(0, 0), 1, {{0, core}, {0.5, middle}, {1, rim}}));
+    p.drawEllipse(QPointF(0, 0), 1, 1);
+    p.restore();
+}
+
+// The shadow that something mounted on the back wall throws on it. The shapes are its outlines in
+// canvas pixels, and reach is how far the shadow slips away from the lamp: the further the thing
+// sticks out, the longer. The shapes together must not be centred on the lamp, which would leave no
+// direction to slip in.
+void wallShadow(QPainter& p, std::initializer_list<QPainterPath> shapes, qreal reach)
+{
+    QRectF extent;
+    for (const QPainterPath& shape : shapes)
+        extent |= shape.boundingRect();
+    const QPointF away = extent.center() - kLamp;
+    const QPointF shift = away * (reach / std::hypot(away.x(), away.y()));
+
+    // The layer is exactly as big as the visible wall, so a shadow ends at the corners and at the
+    // floor instead of running on over them.
+    const QRectF wall(QPointF(project(-kHalfWidth, 0, kBackZ).x(), 0), project(kHalfWidth, kFloorY, kBackZ));
+    QImage layer = newCanvas(int(wall.width()), int(wall.height()));
+    QPainter q(&layer);
+    beginPainting(q);
+    q.translate(shift - wall.topLeft());
+    // From the widest outline to the bare shape, each pass replaces what lies below it. The edge
+    // thus darkens in even steps, and overlapping shapes do not add up.
+    q.setCompositionMode(QPainter::CompositionMode_Source);
+    const int softEdge = 6;
+    for (int margin = softEdge; margin >= 0; --margin) {
+        const QColor tone(0, 0, 20, 12 * (softEdge + 1 - margin));
+        q.setPen(margin > 0 ? QPen(tone, 2 * margin, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin) : QPen(Qt::NoPen));
+        q.setBrush(tone);
+        for (const QPainterPath& shape : shapes)
+            q.drawPath(shape);
+    }
+    q.end();
+    p.drawImage(wall.topLeft(), layer);
+}
+
 const QColor kPorcelainInk(64, 74, 88);
 
 // The gradient runs from the top left corner to a point on the right edge 40% of the way down, so
@@ -144,24 +198,21 @@
 // so the order of the blocks matters.
 void drawToilet(QPainter& p)
 {
-    // Shadow on the floor.
-    p.setPen(Qt::NoPen);
-    // The alpha falls to 0 at radius 110, the half width of the ellipse, so the shadow fades out
-    // at its sides. At the top and bottom, about 33 px from the middle, it still has roughly 70%
-    // of its strength.
-    p.setBrush(radial({193, 452}, 110, {{0, QColor(0, 0, 20, 120)}, {1, QColor(0, 0, 20, 0)}}));
-    p.drawEllipse(QRectF(83, 420, 220, 66));
+    floorShadow(p, QRectF(83, 416, 220, 80), 120);
 
     // Cistern.
     const QRectF tank(126, 176, 134, 108);
     QPainterPath tankPath;
     tankPath.addRoundedRect(tank, 16, 16);
-    outlined(p, tankPath, porcelain(tank), kPorcelainInk, 3);
     // The cover is 8 px wider than the tank on each side and overlaps its top by 10 px, which
     // hides the tank's upper edge.
     const QRectF cover(118, 164, 150, 22);
     QPainterPath coverPath;
     coverPath.addRoundedRect(cover, 9, 9);
+    // The lamp hangs right above, so this shadow drops straight down and shows below the tank and
+    // under the ends of the cover.
+    wallShadow(p, {tankPath, coverPath}, 14);
+    outlined(p, tankPath, porcelain(tank), kPorcelainInk, 3);
     outlined(p, coverPath, porcelain(cover), kPorcelainInk, 3);
     // Chrome flush lever.
     p.setPen(QPen(kPorcelainInk, 2));
@@ -240,22 +291,25 @@
 
 void drawPaperRoll(QPainter& p)
 {
+    const QRectF roll(274, 250, 46, 40);
+    QPainterPath rollPath;
+    rollPath.addRoundedRect(roll, 12, 12);
+    // The loose end hangs down. Its lower corners alternate between about y 312 and 318, which
+    // gives the sheet a torn edge.
+    const QPainterPath sheet =
+        polygonPath({{276, 276}, {300, 278}, {302, 316}, {295, 312}, {288, 318}, {281, 313}, {276, 317}});
+    // The roll and the loose end throw one shadow, down and to the right.
+    wallShadow(p, {rollPath, sheet}, 7);
+
     // Chrome holder on the back wall, right of the cistern.
     p.setPen(QPen(kPorcelainInk, 2));
     p.setBrush(linear({0, 262}, {0, 276}, {{0, QColor(240, 240, 240)}, {1, QColor(120, 125, 130)}}));
     p.drawRoundedRect(QRectF(288, 262, 8, 24), 3, 3);
     p.drawRoundedRect(QRectF(296, 270, 12, 8), 2, 2);
-    const QRectF roll(274, 250, 46, 40);
-    QPainterPath rollPath;
-    rollPath.addRoundedRect(roll, 12, 12);
     outlined(p, rollPath,
              linear(roll.topLeft(), roll.bottomLeft(),
                     {{0, Qt::white}, {0.6, QColor(240, 238, 230)}, {1, QColor(190, 186, 176)}}),
              kPorcelainInk, 2);
-    // The loose end hangs down.
-    QPainterPath sheet =
-        polygonPath({{276, 276}, {300, 278}, {302, 316}, {295, 312}, {288, 318}, {281, 313}, {276, 317}});
-    // The lower corners alternate between about y 312 and 318, which gives the sheet a torn edge.
     outlined(p, sheet, QColor(246, 244, 236), kPorcelainInk, 1.6);
     p.setPen(QPen(QColor(200, 196, 186), 1, Qt::DotLine));
     p.drawLine(QPointF(277, 297), QPointF(301, 297));
@@ -265,7 +319,9 @@
 // about 404 on, so it seems to stand inside.
 void drawBrush(QPainter& p)
 {
-    // A toilet brush in its pot, left of the bowl.
+    // A toilet brush in its pot, left of the bowl. The base of the pot runs from x = 38 to 70, so
+    // the shadow's area is centred on 54 and then leans towards the left wall.
+    floorShadow(p, QRectF(22, 446, 64, 26), 90);
     p.setPen(QPen(kPorcelainInk, 2.5));
     p.setBrush(linear({44, 0}, {60, 0}, {{0, QColor(120, 40, 40)}, {1, QColor(220, 80, 70)}}));
     p.drawRoundedRect(QRectF(50, 352, 8, 70), 3, 3);
@@ -317,7 +373,7 @@
     // The middle stop is fully transparent: up to 210 px from the lamp the layer warms the tiles,
     // and beyond that it darkens them. The lower corners are about 437 px away and get the full
     // shade, while the upper ones, at about 227, hardly change.
-    p.setBrush(radial({193, 120}, 420,
+    p.setBrush(radial(kLamp, 420,
                       {{0, QColor(255, 250, 220, 40)}, {0.5, QColor(0, 0, 0, 0)}, {1, QColor(0, 10, 30, 110)}}));
     p.drawRect(img.rect());
 
